When the bridge misbehaves, the bridge tests often do not report it as a plain test failure. An answer that never arrives keeps the stream test polling without end. A request that gets no response crashes the test program, and a failed start adds an unrelated thread error during teardown. The stream test also accepts one call answered twice in place of another that got no answer. In these cases the tests should fail within bounded time, with a message that names the problem. Tests of a healthy bridge must keep passing.

These tests talk to a real server over HTTP, so the helpers have to cope with a server that is silent, refuses a request or loses a message. At present they handle such cases badly. They mostly record an expectation and then carry on as if it had held, and the next statement crashes, throws or waits forever. The checks themselves are sound for a healthy bridge, so what needs repair is the path taken after something has gone wrong.

The worst case is `poll_answers`. Its loop runs while `seen < answers`, and it leaves early only when `r` is empty. A poll that finds nothing new is a valid 200 response with an empty message list, because the stream's `take_after` returns an empty list when its wait runs out. If the bridge loses one answer, each further poll therefore succeeds, `seen` stays one short, and the loop never ends. The read timeout of 30 seconds does not help, because each single request completes.

Take the stream test, which asks for `kCalls + 2` answers, that is 32. Suppose the answer to id 1000 is dropped. Under the present lines `seen` stops at 31 and the test polls until someone kills the process. With a deadline of 60 seconds, the loop ends with "only 31 of 32 answers came within 60 seconds", and the 31 answers already collected still go back to the test to be examined.

I choose one overall deadline rather than a limit on the number of empty polls. A poll count only means something together with the server's wait per poll, which is the server's business and may change. The deadline is tested before each request, so a poll already under way can overrun it, probably by no more than about the 30-second read timeout. That is still bounded, and 60 seconds is generous for calls to fakes that return at once.

The same loop treats a refused poll badly. The expectation covers `r->status == 200`, but the break covers only a missing response, so the body of a 401 or 500 goes to `Json::parse` and is then searched for `messages`. Depending on that body, this ends in a parse exception or in a lookup of a key that is not there. Both cases now stop the loop with one failure that gives the last `seq` and either the status or the transport error from httplib.

The `plugin` helper has a plainer fault. `EXPECT_TRUE(r)` does not stop the function, so when no response came, `r->status` or `r->body` dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. The helper returns a `Json`, so `ASSERT_TRUE` is not available there. Instead it records the failure with the plugin and operation names, and returns an empty object.

That early return needs care with `status`. The plugin test reuses one variable: the refused `writeTextFile` sets it to 400, and the later call to the unknown plugin expects 400 as well. If the helper left the variable alone when no response came, the second check would compare the old 400 and pass. Setting it to 0, which is no HTTP status, keeps one call's result from standing in for another's. The read of `/__test__/records` has the same null dereference, and since it sits directly in a test body, an `ASSERT_TRUE` before the body is used is enough.

`TearDown` calls `main_.join()` unconditionally. googletest runs `TearDown` even after a fatal failure in `SetUp`, so when the bridge does not start and the thread is never created, `join()` throws `std::system_error`. The report then carries a thread error next to the real cause, and the `bridge_.reset()` that follows is skipped. Testing `joinable()` first cures both. I keep `quit(0)` where it is, since the order of quit, join and reset is what a normal run depends on.

The stream test has a gap that a bounded loop alone does not close. It relies on the number of answers, not on whose they are. If id 5 were answered twice and id 1000 not at all, the total would still be 32, the loop over the messages would never enter the branch for 1000, and the test would pass. I count answers per id and compare that with the expected map: ids 0 to 9, 100 to 109 and 200 to 209, plus 999 and 1000, each exactly once. In the example the two maps differ at 5 and at 1000, and googletest prints both.

Within that loop, `m` is a const `Json`, and reading an absent key of a const object with `operator[]` is undefined in nlohmann's library, usually an assertion that aborts. An answer of the wrong kind probably lacks the key that the test reads next: a failed `verify_backup_parallel` would have no `value`, and a successful `list_backups` no `error`. I therefore make the presence of `error` a fatal check before it is compared. The `ok` check before `value` becomes fatal too, and each of these checks prints the whole message.

A fatal check stops at the first wrong message, so later messages go unexamined in that run. I accept this because the alternative is an abort, and the printed message already says what went wrong. None of the existing comparisons is given up: sequence numbers must still rise, the events of each id must still arrive in order, and an answer must still come after its three events.

For a healthy bridge nothing should change, since each call is answered once, responses arrive and the new branches stay unused. The failure paths are best confirmed by hand, for instance by expecting one answer too many and looking for the timeout message. I do not add a permanent test for that, because it would spend a full minute waiting on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,7 +65,9 @@
     // bridge destroyed. Resetting it earlier would pull the object from under the running thread,
     // and a thread still joinable at destruction ends the process.
     bridge_->quit(0);
-    main_.join();
+    // When the bridge did not start, SetUp ended before it created the thread. join() would then
+    // throw, add an unrelated error to the report and skip the reset below.
+    if (main_.joinable()) main_.join();
     bridge_.reset();
   }
 
@@ -83,12 +86,18 @@
   Json plugin(const std::string& plugin, const std::string& op, Json args, int* status = nullptr) {
     auto r =
         post("/__tessary__/plugin", Json{{"plugin", plugin}, {"operation", op}, {"args", std::move(args)}});
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << plugin << "." << op << " got no response: " << httplib::to_string(r.error());
+      // 0 is no HTTP status, so the status of an earlier call cannot pass for this one's.
+      if (status) *status = 0;
+      return Json::object();
+    }
     if (status) *status = r->status;
     return Json::parse(r->body);
   }
 
-  // Stream messages until `answers` answers have come.
+  // Stream messages until `answers` answers have come. When they do not come in time or a poll goes
+  // wrong, the test is marked as failed and the messages received so far are returned.
   std::vector<Json> poll_answers(size_t answers) {
     std::vector<Json> got;
     // Holds the seq of the last message taken, so each poll asks only for what follows it.
@@ -97,12 +106,24 @@
     size_t seen = 0;
     auto c = client();
     c.set_read_timeout(30, 0);
+    // A poll that finds nothing new still succeeds, with an empty list. A lost answer therefore
+    // never shows as a failed request, and only the clock can end the wait for it.
+    constexpr std::chrono::seconds kPatience{60};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen < answers) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << seen << " of " << answers << " answers came within "
+                      << kPatience.count() << " seconds";
+        break;
+      }
       auto r = c.Get(fmt::format("/__tessary__/poll?after={}", after).c_str(), with_token());
-      EXPECT_TRUE(r && r->status == 200);
-      // Without a response there is no body to parse, and looping on could repeat the same failure
-      // forever.
-      if (!r) break;
+      // Only a 200 carries messages, and looping on could repeat the same failure until the
+      // deadline.
+      if (!r || r->status != 200) {
+        ADD_FAILURE() << "poll after seq " << after << " failed: "
+                      << (r ? fmt::format("status {}", r->status) : httplib::to_string(r.error()));
+        break;
+      }
       const Json body = Json::parse(r->body);
       for (const Json& m : body["messages"]) {
         after = m["seq"].get<uint64_t>();
@@ -261,25 +282,39 @@
   auto messages = poll_answers(kCalls + 2);
   std::map<std::string, int> events;
   uint64_t last_seq = 0;
+  // How often each call was answered, by the id it was sent with.
+  std::map<int64_t, int> answered;
   for (const Json& m : messages) {
     EXPECT_GT(m["seq"].get<uint64_t>(), last_seq);
     last_seq = m["seq"];
+    if (m["kind"] == "answer") ++answered[m["id"].get<int64_t>()];
+    // m is const, and reading an absent key of a const Json is undefined. The checks that guard
+    // "error" and "value" below are therefore fatal.
     if (m["kind"] == "event") {
       // The count for an id starts at 0 and goes up with each event, so the events must arrive as
       // i = 0, 1, 2 even when other calls' messages lie between them.
       EXPECT_EQ(m["payload"]["i"], events[m["payload"]["id"]]++);
     } else if (m["id"] == 999) {
+      ASSERT_TRUE(m.contains("error")) << m.dump();
       EXPECT_EQ(m["error"], "Command Nope not found");
     } else if (m["id"] == 1000) {
       EXPECT_FALSE(m["ok"].get<bool>());
+      ASSERT_TRUE(m.contains("error")) << m.dump();
       EXPECT_EQ(m["error"], "no target");
     } else {
-      EXPECT_TRUE(m["ok"].get<bool>());
+      ASSERT_TRUE(m["ok"].get<bool>()) << m.dump();
       // The value is the call's id. By the time its answer is seen, all three of its events must
       // have been counted.
       EXPECT_EQ(events[m["value"]], 3) << "answer before its events: " << m.dump();
     }
   }
+  // The number of answers alone would also be right if one call were answered twice and another not
+  // at all, so the ids are compared as well.
+  std::map<int64_t, int> expected{{999, 1}, {1000, 1}};
+  for (int t = 0; t < 3; ++t) {
+    for (int n = 0; n < kCalls / 3; ++n) expected[t * 100 + n] = 1;
+  }
+  EXPECT_EQ(answered, expected);
 }
 
 TEST_F(BridgeTest, PluginStandIns) {
@@ -309,7 +344,10 @@
   plugin("nope", "x", {}, &status);
   EXPECT_EQ(status, 400);
   auto c = client();
-  auto records = Json::parse(c.Get("/__test__/records", with_token())->body);
+  auto answer = c.Get("/__test__/records", with_token());
+  // Without a response there is no body to parse.
+  ASSERT_TRUE(answer);
+  auto records = Json::parse(answer->body);
   EXPECT_EQ(records["notifications"], Json::array({Json{{"title", "Backup"}, {"body", "fertig"}}}));
   EXPECT_EQ(records["opened_urls"], Json::array({"https://example.org"}));
   // The refused write to index.html must not be listed here.
